pillar_dust gives no account of itself. It treats a point as empty when a rough distance test puts it too far outside the shapes, yet nothing shows whether that margin clips dust which the warp and the erosion push outwards. Nor can anyone tuning the picture see where the seeded fingers landed.

When ARTGEN_DUST_TRACE is set in the environment, stderr should list each finger's place and size. At normal exit it should summarise how the samples fell out and how close dust came to the margin. The dust values must stay the same, and without the variable nothing is printed.

pillar_dust starts with a cheap test. It takes the largest depth of the point inside any column or finger, with 2 added for a finger, calls it rough, and returns 0 when rough is below -12. Points that pass go on to the warp and the noise. The test is made on the unwarped coordinates, while the real shape is evaluated after a warp whose x part alone has terms weighted 4.5 and 1.6. The margin of 12 is therefore a guess about how far warp and erosion can carry dust, and the code says nowhere whether the guess holds.

If the margin is too small, the symptom is a subtle one: a veil ends abruptly where it should thin out. A point at the boundary that returns 0 looks the same to the caller whether it was skipped or was really empty. If the margin is generous, noise is computed for points that could have been skipped. Either way, whoever changes a weight in the warp has to judge from the finished picture, so the function itself should report how close dust gets to the bound.

The fingers have a similar gap. Each one gets its angle, length, depth and radius from a seeded generator, so its position follows from the seed but cannot be read from the source. Someone who dislikes one finger in the picture has no easy way to match it to its head or its coordinates. The list is built once inside a static initialiser, which is a natural place to print each entry just after it is pushed. Those messages then appear once per run and not once per sample.

Per-sample logging is out of the question, because a picture painted from a volume of dust probably asks for a very large number of points. I prefer to accumulate totals and print them once at the end. The useful totals are the samples skipped by the margin test, the samples evaluated but empty, and the samples with dust, split by whether the column term or the finger term won the final maximum. Beside them I want the densest value, the greatest distance outside at which dust was found, and the densest dust in the last unit before the bound. That last figure matters most, since a faint trace near the limit is harmless while a substantial value there means that the picture is being clipped.

The totals live in a small class, DustTrace, held by a function-local static that is created only if the environment variable exists. Its destructor prints the summary, so no caller has to ask for it and the public signature stays as it is. The alternative is a separate reporting function, but that would need a declaration in the header and a call from the painter, which is more than a tuning aid deserves. The price is that a run ended by abort or _Exit prints no summary, which I accept.

I cannot assume that sampling is single-threaded, so the totals are guarded by a mutex. It slows a traced run, but an untraced run pays only for a static access and a pointer test per sample, and the function already makes similar static accesses through columns and fingers. The environment is read once, and any value switches tracing on, including an empty one. I also give the 12 a name, kReach, because the test and the report must agree on it.

Take a point with rough equal to -12.5. The present code returns 0 and leaves no trace of having skipped it. The new code also returns 0, and a traced run adds one to the skipped count. A point with rough exactly -12 is still evaluated, because the comparison stays strict.

Now take a point with rough equal to -11.4 whose column term comes to 0.2 and whose finger value is 0. Both versions return 0.2. In a traced run the sample is counted as column dust, the greatest distance becomes at least 11.4, and the rim figure becomes at least 0.2, because -11.4 lies below -11. If instead the column term is 0.9 and finger is 1, the result is 2.5 both before and after, and the sample counts towards the fingers.

The final return needs some care. I keep the two operands of std::max in their present order and only give them names, so the result is the same value. In the finger list, the trace reads the entry back after push_back and draws nothing from the generator. An extra draw there would shift every later finger and change the artwork.

A test should pin that pillar_dust returns identical values with the variable set and unset, over points inside a column, near a knob and far outside. Since the variable is read once per process, that comparison needs two separate runs. A run without the variable should leave stderr free of these messages, and a traced run should print one line per finger and one summary at exit. The exact densities in the summary are better left unpinned, because they are meant to move whenever someone tunes the noise.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "colour.hpp"
@@ -14,6 +19,50 @@
 
 namespace artgen {
 namespace {
+
+// How far outside the unwarped shapes a point may lie and still be worked
+// out; beyond it the dust is taken as none. The warp and the erosion carry
+// dust outwards, so too short a reach clips it.
+const double kReach = 12;
+
+// Totals over all samples, told on stderr at exit; see trace(). Locked, so
+// that several threads may sample at once.
+class DustTrace {
+ public:
+  void skipped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++skipped_;
+  }
+  void sampled(double rough, double dust, bool finger) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!(dust > 0)) {
+      ++empty_;
+      return;
+    }
+    ++(finger ? finger_ : column_);
+    densest_ = std::max(densest_, dust);
+    farthest_ = std::max(farthest_, -rough);
+    if (rough < 1 - kReach) rim_ = std::max(rim_, dust);
+  }
+  ~DustTrace() {
+    using ull = unsigned long long;
+    std::fprintf(stderr, "pillar_dust: samples: %llu skipped, %llu empty, %llu column, %llu finger; densest %.3g\n",
+                 ull(skipped_), ull(empty_), ull(column_), ull(finger_), densest_);
+    std::fprintf(stderr, "pillar_dust: dust found up to %.2f outside, reach %.0f; densest in the last unit %.3g\n",
+                 farthest_, kReach, rim_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t skipped_ = 0, empty_ = 0, column_ = 0, finger_ = 0;
+  double densest_ = 0, farthest_ = 0, rim_ = 0;
+};
+
+// The trace if ARTGEN_DUST_TRACE is set in the environment, else null.
+DustTrace* trace() {
+  static const std::unique_ptr<DustTrace> instance(std::getenv("ARTGEN_DUST_TRACE") ? new DustTrace : nullptr);
+  return instance.get();
+}
 
 struct Joint3 {
   double x, y, z, r;
@@ -85,6 +134,13 @@
         double bz = h.z + rng.range(-0.6, 0.3) * h.r;
         double len = rng.range(0.6, 1.1) * (1.5 + 0.4 * h.r), b = star + rng.range(-0.35, 0.35) + 0.35 * (a - star);
         out.push_back({bx, by, bz, bx + len * std::cos(b), by + len * std::sin(b), bz, rng.range(0.6, 1.0)});
+        if (trace()) {
+          const Finger& f = out.back();
+          std::fprintf(stderr,
+                       "pillar_dust: finger on head (%.0f, %.0f): root (%.1f, %.1f, %.1f), "
+                       "knob (%.1f, %.1f, %.1f), radius %.2f\n",
+                       h.x, h.y, f.x0, f.y0, f.z0, f.x1, f.y1, f.z1, f.r);
+        }
       }
     return out;
   }();
@@ -103,7 +159,10 @@
   double rough = -1e9;
   for (const auto& spine : columns()) rough = std::max(rough, into_tube(spine, x, y, z));
   for (const Finger& f : fingers()) rough = std::max(rough, into_finger(f, x, y, z) + 2);
-  if (rough < -12) return 0;
+  if (rough < -kReach) {
+    if (DustTrace* t = trace()) t->skipped();
+    return 0;
+  }
   // A warp at large sizes bends the columns and folds their edges.
   double wx = x + 4.5 * fbm3(x * 0.03, y * 0.03, z * 0.03, 3, 81) + 1.6 * fbm3(x * 0.1, y * 0.1, z * 0.1, 2, 82);
   double wy =
@@ -138,7 +197,10 @@
   // Log-normal clumps, as turbulent dust has.
   double clumps =
       std::exp(1.0 * fbm3(x * 0.07, y * 0.05, z * 0.07, 3, 92) + 0.45 * fbm3(x * 0.25, y * 0.25, z * 0.25, 2, 93));
-  return std::max(edge * core * clumps, 2.5 * finger);
+  double by_column = edge * core * clumps, by_finger = 2.5 * finger;
+  double dust = std::max(by_column, by_finger);
+  if (DustTrace* t = trace()) t->sampled(rough, dust, by_finger > by_column);
+  return dust;
 }
 
 }  // namespace artgen
